When recording a palette fails, or a palette COPY does not succeed, the command ends like a finished one. The only sign is a missing beep, and after a copy the WAIT text simply disappears. The operator can easily believe the palettes are saved. Show a short text on the message line naming the palette family, the number or range, and whether REC or COPY failed. Successful commands should behave as before.

RecordPalette keeps the result of UpdatePalette or StorePalette in ok, but uses it just to decide on the beep and the list window. CompleteCommand runs either way with kCommandDone. CopyOrMovePalettes is quieter still: if CopyPaletteRange returns false, the beep is skipped, and the posted kRedrawMessageLine then clears the WAIT text. In both cases the code knows about the failure and tells the operator nothing. StorePalette and UpdatePalette are declared to fail when the new lists cannot be stored, so this happens when show memory is full, which is when an unnoticed loss hurts most.

Take COL 5 REC with a failing store. Today the line completes without a beep or a window, and no text comes from this function. With the change, the message line reads "COL 5 REC FAILED", because the number 50 is in tenths and is divided by 10. For COL 1 THRU 3 COPY 10 with a false result, today WAIT appears and is cleared again. Afterwards the line reads "COL 1-3 COPY FAILED". The range shown is the whole source range with the lower number first, since CopyPaletteRange returns a single bool and does not say which palette stopped it.

I considered Refuse, which would cut the line and show a numbered message. That would change how a failed command ends, and I know of no existing message number that describes this failure. ShowErrorLine already takes free text for WAIT in the same function, so a small helper that formats the text and passes it on is enough. The family name comes from PaletteFamilyWord, so the helper needs no name table of its own. The command still completes with the same flags.

The order matters. I show the text after CompleteCommand, so that nothing it does directly to the message line can overwrite the text. After a failed copy the message-line redraw must not be posted, because it would clear the failure text just as it clears WAIT. A successful copy still beeps and posts the redraw. MovePalettes returns no result, so EXCHANGE counts as done and keeps both its beep and its redraw. Two things still have to be checked: whether answering the overwrite question posts a redraw of its own that would clear the REC text, and whether the storage layer shows a message that this one would replace.

A test should make the store fail and expect the REC text, no beep and a completed command. It should do the same for a copy, with one palette and with a range, because the two cases are formatted differently. It should also check that a successful copy and an EXCHANGE still beep and leave no WAIT text after the redraw. For an overwrite that fails, the declared behaviour of UpdatePalette is that the old palette stays intact, so the test can check that alongside the text.

@@ -3,6 +3,7 @@
 // list and an attribute, the shape screens and the shape exam views. The shape dialogue
 // writes its own next word into the line, so the band shows it and the option pop-up
 // that matches is drawn.
+#include <cstdio>
 #include <utility>
 
 #include "command/command_line.h"
@@ -151,6 +152,19 @@
   return PlainListSize(CellAt(cells, channels), PaletteAttributeCount(id), kAllParts) > kEmptyListSize;
 }
 
+// Names on the message line the palettes a command failed on: "COL 5 REC FAILED" or, for a range,
+// "COL 1-3 COPY FAILED". The numbers come in tenths and are shown whole.
+void ShowPaletteFailure(const Family& f, u16 first, u16 last, const char* failure) {
+  char line[48];
+  const char* family = PaletteFamilyWord(Id(f, first));
+  if (first == last) {
+    std::snprintf(line, sizeof(line), "%s %d %s", family, first / 10, failure);
+  } else {
+    std::snprintf(line, sizeof(line), "%s %d-%d %s", family, first / 10, last / 10, failure);
+  }
+  ShowErrorLine(line);
+}
+
 // Overwriting takes two passes. The first finds the palette stored, asks and leaves the line as it
 // is; the second runs with RecKey as the confirm handler and goes on to store. RecClause sets that
 // handler itself before it calls in, so recording back a modified palette asks nothing.
@@ -167,12 +181,14 @@
   // cannot replace a stored palette with an empty one.
   if (!ImageHasFamilyValues(f, image)) return Refuse(at, kMsgNothingOfFamily);
   const bool ok = stored ? UpdatePalette(id, image) : StorePalette(id, image);
-  // When storing fails there is no beep and no window, but the command is completed all the same.
+  // When storing fails there is no beep and no window. The command is completed all the same, and
+  // the message line then says that nothing was recorded.
   if (ok) {
     StartBeeps(1);
     if (OnOutputScreen()) OpenPaletteWindow(f, number, false);
   }
   CompleteCommand(static_cast<i16>(at + 1), kCommandDone);
+  if (!ok) ShowPaletteFailure(f, number, number, "REC FAILED");
 }
 
 // Loads the palette into an empty Editor, so what is recorded back later is the palette and the
@@ -222,15 +238,20 @@
   // The word at the start of the clause tells the two actions apart. For COL 1 THRU 3 COPY 10 the
   // ids are 0x200A, 0x201E and 0x2064. A copy reports whether it worked and beeps on success
   // alone; the move gives no result here.
+  bool ok = true;
   if (At(at) == kTokenCopy) {
-    if (CopyPaletteRange(Id(f, first), Id(f, last), Id(f, t.value))) StartBeeps(1);
+    ok = CopyPaletteRange(Id(f, first), Id(f, last), Id(f, t.value));
   } else {
     MovePalettes(Id(f, first), Id(f, last), Id(f, t.value));
+  }
+  if (ok) {
     StartBeeps(1);
-  }
-  // Redrawing the message line takes the WAIT text away again.
-  PostEventOr(RedrawQueue, kRedrawEvent, kRedrawMessageLine);
+    // Redrawing the message line takes the WAIT text away again. After a failure it is not posted,
+    // since it would take away the failure text that replaces WAIT.
+    PostEventOr(RedrawQueue, kRedrawEvent, kRedrawMessageLine);
+  }
   CompleteCommand(static_cast<i16>(t.next + 1), kCommandDone);
+  if (!ok) ShowPaletteFailure(f, first, last, "COPY FAILED");
 }
 
 // Words outside this list are handed to ExecTrailingMacro instead of being refused. ExecPalette
